read_line mixes line input with working out what the terminal's echo did to the screen, including whether Enter scrolled it. That decision sits in a nested condition that is hard to follow. Make it readable on its own, with screen updates unchanged.

After a line is typed on a terminal, read_line puts the typed characters into the model and then has to correct the renderer, because the terminal drew the echo itself. That correction is a block nested inside the terminal branch. It tests k.renderer, declares two size variables, combines a model check with a term::size check, and then picks forget_all or forget. What the condition means, that the line end scrolled the screen, is only stated in a comment trailing the first outcome. A reader who wants to follow how a line is read has to get through this first.

I want the renderer correction in a function of its own, forget_echo, which takes the position where the echo began. An early return replaces the outer nesting when there is no renderer, and the condition gets the name scrolled, so the two outcomes explain themselves. I considered moving the loop that writes the echoed characters as well. However, that loop updates the model from the typed text, while this block only concerns what the renderer may still assume. The position is all that the second job needs, so I keep them apart.

The order of evaluation matters in the condition. term_rows has no initial value, so it may only be read after term::size returns true, and term::size is only asked when the model's own last row has not already settled the matter. I keep both short circuits. The call also has to stay before the following detail::show(), so that detail::show() works from the same state as today.

Take a model of 25 rows and 80 columns on a terminal of 25 rows. A line typed at row 10, column 5 leads to forget(10, 5, 80), and one typed at row 25 leads to forget_all(), under the present lines and the new ones alike. If the terminal has only 20 rows, row 20 also gives forget_all(), through the second half of the condition. A test should pin down those three positions, plus the case where term::size returns false and only the model's rows decide.

@@ -164,6 +164,21 @@
   if (row >= w.top() && row <= w.bottom() && col >= w.left() && col <= w.right())
     right = std::min(right, w.right());
   return right >= col ? static_cast<std::size_t>(right - col + 1) : 0;
+}
+
+// The terminal echoed a typed line from (row, col), and Enter took its
+// cursor to the next row: the renderer no longer knows the cells there, or
+// any cell when there was no next row and the line end scrolled the screen.
+void forget_echo(int row, int col) {
+  auto& k = kit();
+  if (!k.renderer) return;
+  int term_rows, term_cols;
+  const bool scrolled = row >= k.screen.rows() ||
+                        (term::size(term_rows, term_cols) && row >= term_rows);
+  if (scrolled)
+    k.renderer->forget_all();
+  else
+    k.renderer->forget(row, col, k.screen.cols());
 }
 
 // The field editor at the cursor, on a terminal that is drawn on.
@@ -246,13 +261,7 @@
     int row = s.cursor_row(), col = s.cursor_col();
     for (std::size_t i = 0; i < shown.size(); ++i)
       s.put(row, col + static_cast<long long>(i), static_cast<std::uint8_t>(shown[i]), -1);
-    if (k.renderer) {
-      int term_rows, term_cols;
-      if (row >= s.rows() || (term::size(term_rows, term_cols) && row >= term_rows))
-        k.renderer->forget_all();  // the echoed line end scrolled the screen
-      else
-        k.renderer->forget(row, col, s.cols());
-    }
+    forget_echo(row, col);
     s.set_cursor(row + 1, 1);
     detail::show();
   } else {
